When a run ends with the same track failed in several rows, perhaps with its page address spelled differently in each, the catalogue is told of several failures. One run should count as one failure per track, with the last row's reason, so that a track is not judged worse than it was.

keepFailures walks the failures vector and posts one markFailed for every entry, without checking whether two entries name the same track. The run ledger calls it once, when a heard run has ended, with the failures it gathers from the summary and the track table. Those failures are probably one per failed row, so a track that stands in two rows reaches the catalogue twice. The catalogue can give tracks up, and I expect repeated failures to count towards that, though this still has to be checked in markFailed. If so, a single run can weigh double against a track merely because it is listed twice.

Comparing the address strings is not enough, because the same page may be written with http in one row and https in another. trackIdentity exists to bring such spellings together, and the library's catalogue names tracks by it, so it is the right key here. I could merge the failures inside one posted job instead, but then a locked catalogue would probably cause the whole batch to be tried again. Keeping one post per track leaves each write small and separately repeatable.

Which row's reason to keep matters. Today the posts go out in vector order, so the last reason is probably the one that stands. I therefore scan from the end, take the first entry met for each identity, and then post in the reverse of that scan, so the remaining failures go out in their original relative order. The pointers I gather refer to the caller's vector, which outlives the call, and each posted lambda copies its FailedTrack, so nothing dangles once keepFailures returns.

Take two entries for one page, the first spelled with http and the reason "timeout", the second with https and the reason "404". The present loop posts markFailed twice, with "timeout" and then "404"; the new code posts it once, with the https address and "404". Two entries for different pages still give two posts in the same order, and an empty vector still gives none. A test should pin down the single failure for the two spellings, the reason kept, and that different tracks each keep their own failure. The opening comment says that each failure is posted, so it has to change too.

@@ -2,8 +2,8 @@
  * Puts a LibraryCatalogue to the run's use. Before a list, prepareList waits for the folder's
  * complete pages and returns a finisher that runs finishList on the catalogue's thread while the
  * caller waits. During a run, beginRun opens hearing, keepComplete posts each completed track,
- * endRun answers once whether the run was heard, and keepFailures posts each failure. settle waits
- * for all of it.
+ * endRun answers once whether the run was heard, and keepFailures posts each failed track once,
+ * however many rows it failed in. settle waits for all of it.
  */
 #include "core/library/RunCatalogue.h"
 
@@ -78,10 +78,19 @@
 }
 
 void RunCatalogue::keepFailures(const std::filesystem::path& folder, const std::vector<FailedTrack>& failures) {
-    // One post per failure, each a write tried again while another program holds the lock.
-    for (const FailedTrack& failure : failures)
-        catalogue_->post(folder.string(),
-                         [failure](Catalogue& catalogue) { catalogue.markFailed(failure.address, failure.why); });
+    // Rows of one track, however each spells its page's address, are one failure of the run. Read
+    // from the end, so that the reason kept is the last row's.
+    std::set<std::string> seen;
+    std::vector<const FailedTrack*> lastOfTrack;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+        if (seen.insert(trackIdentity(failure->address)).second)
+            lastOfTrack.push_back(&*failure);
+    // One post per track, in the order given, each a write tried again while another program holds
+    // the lock.
+    for (auto last = lastOfTrack.rbegin(); last != lastOfTrack.rend(); ++last)
+        catalogue_->post(folder.string(), [failure = **last](Catalogue& catalogue) {
+            catalogue.markFailed(failure.address, failure.why);
+        });
 }
 
 void RunCatalogue::settle() {
